findEncryptedStrings leaves out the /Contents of a signature, but it recognises signatures differently from the way dictionaries are read elsewhere. A /ByteRange whose value is null still makes its dictionary a signature, although null means that the entry is absent. And when /Contents is repeated and its last value is not a string, an earlier string is still left out as the signature's contents. Such strings are then missing from the result and stay encrypted. Please let the last of repeated keys count here, and treat a null /ByteRange or /Contents as absent. Results for ordinary signatures must not change.

The search walks over the tokens of a value and keeps a stack of open brackets, each described by an `Open`. For a dictionary, `Open` holds the pending key as a `Value`, a `hasByteRange` flag and the index of the string under /Contents. When the dictionary closes with both the flag and the index set, `close` collapses that string's extent to zero length. Collapsed extents are presumably filtered out of the result afterwards.

The first problem is in `endValue`. It sets `hasByteRange` to true whenever the pending key is /ByteRange, without knowing anything about the value that was just passed. `other` handles numbers, references and keywords alike, and calls `endValue` without saying which of them it met. So the keyword null counts as a byte range, and nothing ever sets the flag back to false if a later /ByteRange cancels an earlier one.

The second problem is in `string`. It is the place that records the /Contents index, so only a string can overwrite what an earlier /Contents left behind. If the key is repeated and the later value is a reference, a name, an array or null, the old index survives. The dictionary then loses a string that is no longer the value of its /Contents entry.

Both cases contradict how the rest of the program reads dictionaries. `Value::isNull` treats null and an absent value as the same thing, and `Value::find` lets the last of repeated keys count. The description of `findEncryptedStrings` exempts only the /Contents of dictionaries with a /ByteRange, so the search should answer the question of which entries exist in the same way.

Take `<</Contents (ab)/ByteRange null>>`. Today the string at positions 12 to 16 is recorded as contents, null sets `hasByteRange`, and `close` collapses the string. Nothing is left to report. With the new handling, `other` recognises null, `hasByteRange` becomes false, and the extent from 12 to 16 keeps its length. That is right, because this dictionary has no byte range and is therefore not a signature.

Now take `<</ByteRange [0 1]/Contents (a)/Contents 5 0 R>>`. Today `(a)`, at positions 28 to 31, stays recorded because the reference does not touch the index, and it is collapsed when the dictionary closes. With the new handling the reference resets `contents`, so `close` has nothing to collapse and the extent from 28 to 31 survives. The signature's effective contents are in another object, and this search cannot say anything about a string that stands there.

The cause is the same in both cases: the end of a value is the moment when an entry is known, but `endValue` does not learn what the value was. I therefore pass it a `Kind`, which is null, a string or anything else. `endValue` becomes the single place that updates both facts about a dictionary, and each update replaces the previous one instead of only adding to it. The string case can use `found_.size() - 1`, because `string` appends the extent before it calls `endValue`.

A smaller fix would be to add a null check in `other` and a reset of `contents` there. That would still miss names, arrays and nested dictionaries under a repeated /Contents, because those end in `name` and `close`. The reset would have to be repeated in every function that finishes a value. Another option is to ask `Value::find` for both keys when a dictionary closes, but that reads the text of nested dictionaries again at every level, whereas the present search passes over each token once. I want to keep that property.

Since the pending key is now needed only to choose between two updates, I no longer store its text. `name` classifies the key once, as /ByteRange, /Contents or something else, and `Open` keeps that as an `Entry`. The value `Entry::none` takes over the meaning that an empty key has today, namely that a key comes next. The classification still goes through `Value::isName`, so a key written with number-sign escapes is recognised as before. The initialiser for an opening dictionary has to drop its `key` member as well.

Some neighbouring cases need care. A last key without a value, as in `/Contents (a)/Contents>>`, never reaches `endValue` for that key, so the earlier string still counts, which agrees with `takeLast`. Elements of an array do not disturb the enclosing dictionary, because `open_.back()` is the array then and its entry is always `none`. When the array closes it is popped first, and `endValue` then reports one value of kind `other` to the dictionary around it.

Ordinary signatures behave as they do now. A /ByteRange with an array or a reference still sets the flag, and a single string under /Contents is still collapsed, whichever of the two keys comes first. When /Contents is repeated with two strings, the second index replaces the first, exactly as today: the earlier string is reported and the later one is not. Indices stay valid because `close` only shortens an extent and does not remove it from `found_`.

Tests should pin down the two examples above with their exact extents. I would add `/ByteRange` given first as an array and then as null, where the string must be reported, and the reverse order, where it must not be. A repeated /Contents should be tried with a name, an array and null as the last value, since these end in different functions. Next to them belong the cases that must not move: an ordinary signature in both key orders, two strings under /Contents, and a final /Contents key without a value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/PDF/Syntax/Characters.h"
@@ -25,14 +26,31 @@
     }
 
  private:
-    /// An array or a dictionary whose end has not been reached.
+    /// The entry of a dictionary whose value comes next.
+    enum class Entry : std::uint8_t {
+        none,       ///< There is none: a key comes next, or this is an array.
+        byteRange,  ///< That under /ByteRange.
+        contents,   ///< That under /Contents.
+        other,      ///< One that tells nothing about signatures.
+    };
+
+    /// What a value is, as far as it matters to the entry that it belongs to.
+    enum class Kind : std::uint8_t {
+        null,    ///< The keyword: the entry is as good as absent (7.3.9).
+        string,  ///< The string that was found last.
+        other,   ///< Anything else.
+    };
+
+    /// An array or a dictionary whose end has not been reached. Of repeated keys the last counts,
+    /// as it does for Value::find.
     struct Open {
         bool isDictionary = false;
-        Value key;  ///< Whose value comes next; absent where a key does.
+        Entry entry = Entry::none;
         bool hasByteRange = false;
         std::optional<std::size_t> contents;  ///< The string under /Contents, an index of found_.
 
-        [[nodiscard]] bool hasKey() const { return !key.text().empty(); }
+        /// Whether a name that comes next is a key.
+        [[nodiscard]] bool awaitsKey() const { return isDictionary && entry == Entry::none; }
     };
 
     /// Passes over one token.
@@ -46,7 +64,7 @@
                 break;
             case '<':
                 if (text_.substr(at_).starts_with("<<"))
-                    open(2, {.isDictionary = true, .key = {}, .contents = {}});
+                    open(2, {.isDictionary = true, .contents = {}});
                 else
                     string();
                 break;
@@ -67,19 +85,17 @@
     void name() {
         const std::size_t begin = at_;
         at_ = skipRegular(text_, at_ + 1);
-        if (open_.empty() || !open_.back().isDictionary || open_.back().hasKey())
-            endValue();
+        if (!open_.empty() && open_.back().awaitsKey())
+            open_.back().entry = entryUnder(Value(text_.substr(begin, at_ - begin)));
         else
-            open_.back().key = Value(text_.substr(begin, at_ - begin));
+            endValue(Kind::other);
     }
 
     void string() {
         const Extent extent = scanValue(text_, at_);
         at_ = std::min(extent.end, text_.size());
-        if (!open_.empty() && open_.back().key.isName("Contents"))
-            open_.back().contents = found_.size();
         found_.push_back({extent.begin, at_, extent.looked});
-        endValue();
+        endValue(Kind::string);
     }
 
     /// A number, a reference or a keyword.
@@ -89,7 +105,8 @@
         const std::size_t begin = at_;
         if (!readReference(text_, at_, reference, looked)) at_ = skipRegular(text_, at_);
         at_ = std::max(at_, begin + 1);
-        endValue();
+        const bool isNull = Value(text_.substr(begin, at_ - begin)).isNull();
+        endValue(isNull ? Kind::null : Kind::other);
     }
 
     void open(std::size_t width, Open bracket) {
@@ -104,15 +121,36 @@
         open_.pop_back();
         if (closed.hasByteRange && closed.contents)
             found_[*closed.contents].end = found_[*closed.contents].begin;
-        endValue();
+        endValue(Kind::other);
     }
 
-    /// What was passed is a value: in a dictionary a key comes next.
-    void endValue() {
+    /// The entry that begins with `key`.
+    [[nodiscard]] static Entry entryUnder(Value key) {
+        if (key.isName("ByteRange")) return Entry::byteRange;
+        if (key.isName("Contents")) return Entry::contents;
+        return Entry::other;
+    }
+
+    /// What was passed is a value of this kind: in a dictionary it replaces what an equal key had
+    /// before, and a key comes next.
+    void endValue(Kind kind) {
         if (open_.empty()) return;
-        Open& dictionary = open_.back();
-        if (dictionary.key.isName("ByteRange")) dictionary.hasByteRange = true;
-        dictionary.key = Value();
+        Open& bracket = open_.back();
+        switch (bracket.entry) {
+            case Entry::byteRange:
+                bracket.hasByteRange = kind != Kind::null;
+                break;
+            case Entry::contents:
+                if (kind == Kind::string)
+                    bracket.contents = found_.size() - 1;
+                else
+                    bracket.contents.reset();
+                break;
+            case Entry::none:
+            case Entry::other:
+                break;
+        }
+        bracket.entry = Entry::none;
     }
 
     std::string_view text_;
